When a fatal check stops the livery test early, its clean-up is skipped. g_vxP6EECCC then still points at a dead local array, and the livery table keeps its pictures. Both should be reset however the test ends, so that one failure cannot disturb later tests.

The livery test fills the livery table entry g_aVxLivery[3][1] with two allocated pictures and points the global g_vxP6EECCC at pending, a local array of 31 words. Its last three statements undo this: they set the pointer to null, call FUN_1005a420 and zero the table. In GoogleTest a failed ASSERT_* returns from the test body at once, and this body probably has several between the set-up and those statements. Any such failure therefore skips the whole clean-up.

Suppose a fatal check fails midway. With the present lines, g_vxP6EECCC keeps the address of an array whose lifetime is over, and g_aVxLivery[3][1] still holds its two pictures and the name "c". The texture manager treats a null pointer there as no pending list, so a later registration that adds a record could write through the stale address into unrelated stack memory. With the new lines, the same failure leaves g_vxP6EECCC null and the table zeroed.

I tie the clean-up to the lifetime of a local object that also owns the list, because its destructor runs on an early return as well as at the normal end. Moving the three statements into the fixture's TearDown would also run them, but for every test of the fixture, and between the return and TearDown the pointer would still refer to a dead array. A separate fixture class would change the test's suite name, which could break a filter that selects it. The object is not copyable, since a copy would run the clean-up twice.

The clean-up keeps its order: pointer first, then FUN_1005a420, then the memset, and all of it still happens before the fixture's TearDown. The pending list keeps its 31 zeroed words, and pending remains as a read-only view of it, so the checks on pending[0] and pending[1] stay as they are. On a passing run the test expects the same values as today. I add no new case, because the early exit only occurs when a check fails.

@@ -501,6 +501,20 @@
 }  // namespace
 
 namespace {
+// The pending paint list and the livery table as the livery test uses them:
+// both are reset on every way out of the test, a failed ASSERT included.
+struct LiveryGlobals {
+  int32_t pending[31] = {};  // count word and 30 entries
+  LiveryGlobals() { g_vxP6EECCC = pending; }
+  ~LiveryGlobals() {
+    g_vxP6EECCC = nullptr;
+    FUN_1005a420();
+    memset(g_aVxLivery, 0, sizeof g_aVxLivery);
+  }
+  LiveryGlobals(const LiveryGlobals&) = delete;
+  LiveryGlobals& operator=(const LiveryGlobals&) = delete;
+};
+
 // A livery picture of w x h: the top half colour-keyed grey 200, the bottom half red.
 uint8_t* livery_picture(int32_t w, int32_t h, bool black) {
   uint8_t* img = vx_img_new(w, h);
@@ -522,8 +536,8 @@
   VxImgTintSetScale(255, 0, 0);
   g_VxImgTint.car = 3, g_VxImgTint.entry = 0;
   g_aVxLivery[3][1] = {{livery_picture(8, 8, false), livery_picture(8, 8, true), nullptr, nullptr}, 0, 0, 0, 0, 0, "c"};
-  int32_t pending[31] = {};
-  g_vxP6EECCC = pending;
+  LiveryGlobals globals;
+  const int32_t* pending = globals.pending;
   const std::vector<uint8_t> texels(32, 0x11), other(32, 0x22);
   vx_blockdata_118ED1A0 = 2;
   const int32_t id = VxTex3dCreate(texels.data(), nullptr, 4, 4, 8, 2, 0, 0, 0, 0, 0, 0, 0);
@@ -567,9 +581,6 @@
   EXPECT_EQ(pending[0], 1);
   EXPECT_EQ(pending[1], id);
   EXPECT_EQ(g_VxX1829850[0], id);
-  g_vxP6EECCC = nullptr;
-  FUN_1005a420();
-  memset(g_aVxLivery, 0, sizeof g_aVxLivery);
 }
 
 namespace {
